The parameterised start-up recovery test runs saved speeds of 4800, 19200 and 38400 bit/s, but not 9600. It also checks that register 20 is written without checking the value in that request, and it does not check the address and line speed of the requests that follow. Please cover 9600 bit/s and pin down that traffic, so a wrong code or a request at the wrong speed fails the test.

The table kRecovery holds saved baud codes 2, 0 and 3, with 19200, 4800 and 38400 bit/s as the expected speeds. The simulator defines codes 0 to 3 as 4800, 9600, 19200 and 38400, so code 1 is the only valid one that this test does not run. A mistake confined to 9600 bit/s would pass unnoticed here.

The second gap is in the frame checks. The ID write has its value compared with c.savedId, but for the third frame only the slave, function 6 and register 20 are compared. With the saved pair 9 and 3, a first request carrying code 1 would satisfy those three checks. If a later try carried code 3, the final state could still look right. With the value compared as well, code 1 fails at once against the expected 3. Nothing in this group of checks looks at what comes after the third frame either, so a read sent to slave 1 instead of slave 9 would go unremarked there.

For the missing speed, a new row is enough, because the test body already derives its expectations from the row. I give it address 7, which differs from the module's starting address 1, so the new address is visible in the requests. Its expected baud write is slave 7, function 6, register 20, value 1, followed by a read of register 0 at slave 7 and 9600 bit/s. For the traffic, I extend the existing test instead of writing another, since all four rows should obey the same sequence. SimFrame already records lineBaud for each request, and SimRequest builds the complete expected bytes including the CRC, so no new helper is needed.

The number of baud writes needs some care. On a busy machine the program may miss a reply and repeat the write, so I must not assume that the try read is the fourth frame. The check therefore walks over the consecutive function 6 requests, requires each to be identical, and accepts at most four, which is the number of tries the program makes when the module stays silent. I compare the line speed with 19200 only for the first three frames. A repeated write could still be in transit when the port is reopened, and the simulator might then record it at the new speed, which would make the test unreliable without showing a fault in the program.

After the writes, the first request must be the single-register try read. That request and the ones after it must go to the saved address at c.portBaud and use function 3 or 4. An ASSERT_LT before the try read keeps the test from indexing past the end if the program stops after the baud writes, and prints the frames for diagnosis. In the 19200 row the speed is the same before and after, so there the address and the request bytes carry the check, while the other three rows also show the change of speed. The log checks that follow stay as they are.

@@ -21,6 +21,7 @@
 const RecoveryCase kRecovery[] = {
     {"Baud2Echo", 5, 2, 19200},
     {"Baud0FirstByte", 1, 0, 4800},
+    {"Baud1FirstByte", 7, 1, 9600},
     {"Baud3FirstByte", 9, 3, 38400},
 };
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +54,28 @@
     EXPECT_EQ(Slave(f[2]), c.savedId);
     EXPECT_EQ(Fn(f[2]), 6);
     EXPECT_EQ(Reg(f[2]), 20);
+    EXPECT_EQ(Value(f[2]), c.savedBaud);
+    // Up to there the line is at the speed of COM.txt.
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(f[i].lineBaud, 19200) << i;
+    // A baud write whose answer came late may be repeated, four tries at
+    // most, each the same request.
+    const uint8_t id = static_cast<uint8_t>(c.savedId);
+    const uint16_t code = static_cast<uint16_t>(c.savedBaud);
+    size_t next = 2;
+    while (next < f.size() && Fn(f[next]) == 6) {
+        EXPECT_EQ(f[next].bytes, SimRequest(id, 6, 20, code)) << next;
+        next++;
+    }
+    EXPECT_LE(next - 2, 4u) << sim->dumpFrames();
+    // Then the try read and the reads of the module, at the saved address
+    // and the saved speed.
+    ASSERT_LT(next, f.size()) << sim->dumpFrames();
+    EXPECT_EQ(f[next].bytes, SimRequest(id, 3, 0, 1)) << "the try read";
+    for (; next < f.size(); next++) {
+        EXPECT_EQ(Slave(f[next]), c.savedId) << next;
+        EXPECT_TRUE(Fn(f[next]) == 3 || Fn(f[next]) == 4) << next;
+        EXPECT_EQ(f[next].lineBaud, c.portBaud) << next;
+    }
     const std::string log = Log();
     EXPECT_NE(log.find(c.savedBaud == 2 ? "\tBaud == 19200, aRx[] must be recognized\n"
                                         : "\tBaud != 19200, aRx[] must be un-recognized, CRC must err\n"),
